A section body that cannot be written in full goes unnoticed by the code that saves the shader file. If a program's code or a parameter or style name is too long for the writer to accept, the string is dropped from the body. The writer passed to ShaderFileWriter still reports success, so a damaged file looks like a good one. Failures inside a section body should show up in the caller's BinaryWriter through Failed(), as a failure on the generation string already does. The bytes of shaders that write successfully today must stay exactly the same.

WriteSection has to put the byte length of the body in front of the body itself. Today it solves this with a second, local BinaryWriter called body. The three chunk functions write into body, then out receives the generation string, body.GetPosition() as the length, and finally the bytes from body.GetBuffer(). For a section that fits, this gives a correct stream.

The trouble is where failures end up. BinaryWriter keeps a sticky failed flag, and its header says that a saver tests Failed() once before reporting success. A string longer than readers accept is not written and fails the writer that was asked to write it. Inside a section, that writer is body, which is local to WriteSection and goes away when the function returns. Nothing calls body.Failed(), so the flag is lost.

The result is worse than a missing message. body.GetPosition() counts only the bytes that actually arrived, so the length word agrees with the shortened body and the copy into out succeeds. The stream looks consistent at the section level, although a string is missing from one of its chunks. The generation string behaves differently, because it is written straight to out and a failure there reaches the caller.

The first idea is to test body.Failed() after the three calls. That detects the problem but leaves nowhere to report it: WriteSection returns void, and Fail is private in BinaryWriter. Provoking an error on out by making some deliberately bad write would be obscure. Skipping the section silently would be no better than what happens now. The failure should arise on out in the first place, which means that the body has to be written to out directly.

Writing directly brings back the question of the length. BeginChunk and EndChunk would patch a size afterwards, but they belong to a chunk of the form id, size, payload. A section has a generation string before its size and no id word, so using a chunk for it would add four bytes and break the format. Patch itself is private. The length therefore has to be known before the first byte of the body is written.

I could write a separate set of size functions, one for each chunk. They would repeat the layout of every record, and a field added later to one set but not to the other would give a wrong length word. I prefer to run the existing chunk functions twice: once against a small counter that offers the same calls as BinaryWriter, and once against out. WriteValue, WriteValues, WriteParameters and WriteStyles become templates on the output type, and their statements stay as they are. The layout is still described in one place.

The counter, BodySizeCounter, needs only the writes that a body uses. An unsigned word, an int, a float and a bool each add 4 bytes. The bool deserves a comment, because BinaryWriter stores it as a 4-byte word and not as one byte. A string adds 4 bytes for its length plus its size. BeginChunk adds 8 bytes for the id and size words, and EndChunk adds nothing, because patching a size only overwrites bytes that BeginChunk has already written.

BinaryOutput looks like a ready-made base for the counter, but it declares only the unsigned, float and bool writes. The chunk functions also need strings, an int and the chunk calls, so that interface is too narrow, and widening it would push file concerns down into core. A template keeps the whole matter inside this source file. It also keeps overload resolution the same, provided that the counter declares the same parameter types for these calls.

Take a section with the generation "GeForce6" and no values, parameters or styles. Each of the three chunks is an id, a size and a count of 0, which makes 12 bytes. At present body ends at position 36, so out receives 12 bytes for the generation string, the length 36, and 36 copied bytes. With the counter, each chunk adds 8 for BeginChunk and 4 for the count. GetSize() returns 36, and the same 36 bytes then go directly to out. Both ways the section takes 52 bytes.

Now take the same section with one parameter whose name is longer than BinaryReader::kMaxStringLength. At present body refuses the name and becomes failed, the length word covers only what is left, and out.Failed() is false unless something else went wrong. In the new form the counter includes the full name in the length, out refuses the name when the body is written, and out.Failed() is true. The length word no longer matches the bytes behind it in that case, but the stream is already declared unusable, so I see no need to make it consistent.

Very large bodies follow the same reasoning. The counter is a uint32_t, so it could wrap for a body past 4 GiB. A stream of that size is also one of the documented failures of BinaryWriter, and out now meets that failure itself while it writes the body. A wider counter would not help, because the length field in the file is 32 bits in any case.

Writing the chunks directly means that BeginChunk and EndChunk now run on the caller's writer, which may write to a File instead of memory. The header describes chunks for both kinds and says that they nest, so this should also hold when the caller already has a chunk open around the sections. Chunk sizes count from their own size field, so their values do not depend on where the body starts. The copy of the whole body disappears too, which is welcome for long program texts, though it is not the reason for the change.

Callers need no adjustment, because the public signatures stay the same. The benches and sample tools that build sections from the named constructors should get the bytes they get today. The one difference a caller can notice is that Failed() is now true in cases where it was wrongly false. The file's opening comment describes the scratch writer, so it has to describe the two passes instead.

A test should pin down both sides. One case writes a section that has a string, a bool and several chunks, then checks that the length word equals the number of bytes that follow it, since the counter's treatment of bools and strings is where a slip would most likely occur. A second case writes a parameter name one character over the accepted string length and expects Failed() on the writer that was passed in. A third could write a section inside an open chunk and check the outer size. I still have to check whether the string limit is accessible to tests.

@@ -1,10 +1,12 @@
 /*
  * Turns shader sections into a binary stream: a header of magic bytes and version, then each
  * section in the order given. Each section is its generation string, the body's byte length, then
- * the body, which holds three chunks in fixed order: values, parameters, styles. The body is built
- * in a scratch BinaryWriter first, so its length is known before it is copied out. Values are
- * written as a type tag plus a payload chosen by that tag, and the named ShaderFileValue
- * constructors fill just the fields the writer reads for each tag.
+ * the body, which holds three chunks in fixed order: values, parameters, styles. The body passes
+ * through the chunk functions twice: a BodySizeCounter first adds up its length, then the caller's
+ * BinaryWriter receives the bytes. The chunk functions are templates on the output for that reason,
+ * and a write that fails inside a body fails the caller's writer. Values are written as a type tag
+ * plus a payload chosen by that tag, and the named ShaderFileValue constructors fill just the
+ * fields the writer reads for each tag.
  */
 #include "render/ShaderFileWriter.h"
 
@@ -13,6 +15,40 @@
 namespace GAME {
 
 namespace {
+
+// Stands in for a BinaryWriter and adds up the bytes the same calls would write, storing none of
+// them. It offers just the calls that the chunk functions below make, with the same parameter types
+// as BinaryWriter, so both outputs pick matching overloads.
+//
+// It accepts strings of any length. One that BinaryWriter refuses is still counted here; the
+// caller's writer then fails when the body is written, which marks the whole stream as unusable.
+// The same holds for a body past 4 GiB, where this count would wrap.
+class BodySizeCounter {
+public:
+    void Write(uint32_t) { size_ += kWordSize; }
+    void Write(int) { size_ += kWordSize; }
+    void Write(float) { size_ += kWordSize; }
+    // A bool takes a whole word in the stream, not one byte.
+    void Write(bool) { size_ += kWordSize; }
+    // The length word, then the bytes without a terminator.
+    void Write(const std::string& value) {
+        size_ += kWordSize;
+        size_ += static_cast<uint32_t>(value.size());
+    }
+
+    // The id and size words.
+    void BeginChunk(uint32_t) { size_ += 2 * kWordSize; }
+    // Closing a chunk only patches its size word, which BeginChunk has counted.
+    void EndChunk() {}
+
+    // Bytes counted so far.
+    uint32_t GetSize() const { return size_; }
+
+private:
+    static constexpr uint32_t kWordSize = 4;
+
+    uint32_t size_ = 0;
+};
 
 // Copies the components into floats in order and leaves the unused slots zero, so Float2(1, 2)
 // holds {1, 2, 0, 0}.
@@ -34,7 +70,8 @@
 
 // The tag goes first as a uint32, and the payload depends on it; the default branch handles the
 // float kinds and writes only the first GetFloatComponents(type) floats.
-void WriteValue(BinaryWriter& out, const ShaderFileValue& value) {
+template <class Output>
+void WriteValue(Output& out, const ShaderFileValue& value) {
     out.Write(static_cast<uint32_t>(value.type));
     switch (value.type) {
         case ShaderValueType::Int:
@@ -61,14 +98,16 @@
 }
 
 // Parameters name their default by an index into this list, so the order of values matters.
-void WriteValues(BinaryWriter& out, const mem::vector<ShaderFileValue>& values) {
+template <class Output>
+void WriteValues(Output& out, const mem::vector<ShaderFileValue>& values) {
     out.BeginChunk(ShaderFormat::kValueChunk);
     out.Write(static_cast<uint32_t>(values.size()));
     for (const ShaderFileValue& value : values) WriteValue(out, value);
     out.EndChunk();
 }
 
-void WriteParameters(BinaryWriter& out, const mem::vector<ShaderFileParameter>& parameters) {
+template <class Output>
+void WriteParameters(Output& out, const mem::vector<ShaderFileParameter>& parameters) {
     out.BeginChunk(ShaderFormat::kParameterChunk);
     out.Write(static_cast<uint32_t>(parameters.size()));
     for (const ShaderFileParameter& parameter : parameters) {
@@ -85,7 +124,8 @@
     out.EndChunk();
 }
 
-void WriteStyles(BinaryWriter& out, const mem::vector<ShaderFileStyle>& styles) {
+template <class Output>
+void WriteStyles(Output& out, const mem::vector<ShaderFileStyle>& styles) {
     out.BeginChunk(ShaderFormat::kStyleChunk);
     out.Write(static_cast<uint32_t>(styles.size()));
     for (const ShaderFileStyle& style : styles) {
@@ -160,16 +200,23 @@
 }
 
 void ShaderFileWriter::WriteSection(BinaryWriter& out, const ShaderFileSection& section) {
-    // Building the body in a scratch writer lets its length be written before its bytes.
-    BinaryWriter body;
-    WriteValues(body, section.values);
-    WriteParameters(body, section.parameters);
-    WriteStyles(body, section.styles);
+    // The count and the bytes come from the same calls, so the length always describes the body
+    // that a successful write produces.
+    const auto writeBody = [&section](auto& output) {
+        WriteValues(output, section.values);
+        WriteParameters(output, section.parameters);
+        WriteStyles(output, section.styles);
+    };
+
+    // The length stands before the body in the stream, so it is counted first.
+    BodySizeCounter counter;
+    writeBody(counter);
+
     out.Write(section.generation);
-    // After the three chunks, the scratch writer's position is the body length in bytes, and that
-    // same count is copied from its buffer.
-    out.Write(body.GetPosition());
-    out.Write(body.GetBuffer(), body.GetPosition());
+    out.Write(counter.GetSize());
+    // The body goes straight to the caller's writer, so that a write it cannot do shows in the
+    // caller's Failed().
+    writeBody(out);
 }
 
 }  // namespace GAME
